The frame loop promises that the link counts refreshes afresh whenever it is started or retimed. The tests do not pin this down where it matters most, part way through an interval, when some refreshes have already been counted. The test pump offers no way to act between two refreshes, although that is when real input reaches the program.

We want checks for a retiming that arrives with input between firings, and for a link that is stopped and started again mid-interval. They should also show that ending a run and calling run again, without a restart, keeps the count.

The contract comes from GxFrameLoop's header: the link starts counting refreshes afresh whenever it is started or retimed. The member that holds the count is described there as the refreshes since the last firing, or since the link was started or retimed. A test of that promise is only useful if the count is above zero when the start or the retiming happens. If the count is already zero, a loop that forgets to reset it behaves exactly like a correct one.

The retiming expectation of 1, 2, 3, 18, 33 is a good example of that weakness. The interval changes at refresh 3, which is itself a firing, so no refreshes are left over from the old interval. The next firing comes 15 refreshes later whether or not the loop clears its count. The sequence shows that the new interval takes effect, but it says nothing about refreshes that were already counted.

To retime between firings, a test needs a point of control that is not a firing. The pump is the natural one, because the loop asks it before each wait and the program delivers its input there. At present pumpEvents only increments pumps and compares refreshesSoFar with the limit, so I give RefreshLimitPump an optional callback that receives refreshesSoFar. It is a std::function that is called only when set, so a pump without one behaves as before. An alternative is to split the scenario into several runs and retime between them, but then the change never arrives inside a live run, which is the case the program actually meets.

For the retiming case I start with 0.25 s, which is 15 refreshes. At refresh 10 the pump switches to 0.1 s, which is 6 refreshes, and at refresh 24 it switches back to 0.25 s. With a fresh count after each change, the loop fires at 16 and 22, and then at 39. The limit of 40 ends the run before another firing is due. A loop that kept its 10 counted refreshes would already exceed the interval of 6 at refresh 11 and would fire there instead of at 16.

The second switch matters because it goes the other way, from a short interval to a long one. At refresh 24 the loop is 2 refreshes past its firing at 22. If only this second change failed to clear the count, the last firing would come at 37 instead of 39. One run therefore catches a missing reset in both directions, and the expected list makes it clear which change went wrong.

Starting needs its own case, because it is a separate call from retiming. With an interval of 15, a first run limited to 10 refreshes fires nothing. A second run up to refresh 20 continues from the count of 10 and fires once, at 15. The link is then stopped and started with 5 refreshes counted, and a third run up to refresh 40 has to fire at 35. If the restart kept those 5, the firing would come at 30. The third run would still return 1 in that case, so the return values alone are not enough and the list of firings has to be compared as well.

The middle run is there for contrast. Without it, a loop that cleared its count at the beginning of each run would also pass the restart check, since the third run begins right after the restart. Expecting 15 rather than 25 from the second run ties the reset to starting the link and not to calling run. That follows from the header's description of the count, which does not mention run at all.

I keep stopping the link from inside the pump out of these cases. The header says that a run lasts while the link is started, but it does not say whether a stop during the pump still allows one more wait. An expectation there would rest on a detail that still has to be checked in the loop's implementation. The cases I do add depend only on the documented count and on the fake source, which probably reports one refresh per wait when no script is given, so they need no real waiting.

@@ -84,10 +84,16 @@
     bool pumpEvents() override
     {
         ++pumps;
+        if (onPump) {
+            onPump(m_source->refreshesSoFar);
+        }
         return m_source->refreshesSoFar < m_limit;
     }
 
     int pumps = 0;
+    // Runs at each pump with the number of refreshes so far. This is where the program delivers
+    // input, so a test can retime the loop here between two firings.
+    std::function<void(int)> onPump;
 
 private:
     const FakeRefreshSource* m_source;
@@ -162,6 +168,25 @@
     EXPECT_EQ(m_loop.firedAt, (std::vector<int>{1, 2, 3, 18, 33}));
 }
 
+TEST_F(GxFrameLoopTest, RetimingBetweenFiringsDropsTheRefreshesAlreadyCounted)
+{
+    m_application.setAnimationInterval(0.25);
+    m_loop.startFrameLoop();
+    RefreshLimitPump pump(&m_source, 40);
+    // The first change comes 10 refreshes into an interval of 15. The new interval of 6 counts from
+    // there and gives 16 and 22; with the 10 kept, the loop would fire at 11. The second change
+    // comes 2 refreshes after the firing at 22, and 15 more give 39; with the 2 kept, 37.
+    pump.onPump = [this](int refreshes) {
+        if (refreshes == 10) {
+            m_application.setAnimationInterval(0.1);
+        } else if (refreshes == 24) {
+            m_application.setAnimationInterval(0.25);
+        }
+    };
+    m_loop.run(&pump);
+    EXPECT_EQ(m_loop.firedAt, (std::vector<int>{16, 22, 39}));
+}
+
 TEST_F(GxFrameLoopTest, MissedRefreshesFireOnceAndKeepTheDisplaysStep)
 {
     m_application.setAnimationInterval(0.25);
@@ -202,6 +227,25 @@
     const int callsBefore = m_source.calls;
     EXPECT_EQ(m_loop.run(nullptr, 5), 0u) << "a stopped link neither waits nor fires";
     EXPECT_EQ(m_source.calls, callsBefore);
+}
+
+TEST_F(GxFrameLoopTest, ANewRunKeepsTheCountWhileARestartedLinkBeginsAfresh)
+{
+    m_application.setAnimationInterval(0.25);
+    m_loop.startFrameLoop();
+    // The first run ends 10 refreshes into the interval of 15. The link stays started, so the
+    // second run needs just 5 more and fires at 15.
+    RefreshLimitPump firstPump(&m_source, 10);
+    EXPECT_EQ(m_loop.run(&firstPump), 0u);
+    RefreshLimitPump secondPump(&m_source, 20);
+    EXPECT_EQ(m_loop.run(&secondPump), 1u);
+
+    // Restarted at refresh 20 with 5 counted: a fresh count fires at 35, a kept one at 30.
+    m_loop.stopFrameLoop();
+    m_loop.startFrameLoop();
+    RefreshLimitPump thirdPump(&m_source, 40);
+    EXPECT_EQ(m_loop.run(&thirdPump), 1u);
+    EXPECT_EQ(m_loop.firedAt, (std::vector<int>{15, 35}));
 }
 
 TEST_F(GxFrameLoopTest, IntervalsBelowOneRefreshFireAtEveryRefresh)
